The host panel tests record an answer as a bare button index, so they cannot tell which panel it came from. If the host ran the wrong callback for a queued panel, they would still pass. The key cases always give Enter and back the same binding, so a mix-up of the two goes unnoticed as well. Please have the tests check every answer against the panel it belongs to. They should also cover several panels in a row, the frame in which an answer arrives, an Enter key without a button, and panels that were forgotten before being answered.

The fixture's `show` helper hands the host a callback that pushes only the chosen index into `answers`, a `std::vector<int>`. The panel the choice belongs to is lost at that point. The host's `show` returns an id for the panel and the helper passes it on, but the tests that compare answers discard it. With a single panel on screen this does no harm. With several panels queued, a check on the list can confirm that some callback ran with some index, but not that it was the right callback.

The ad card test is where this matters today. It shows an ad, then the quit question, closes the ad with button 0 and expects the list to hold one 0. Suppose the two panels get ids 1 and 2, and suppose the host ran the question's callback when the ad is closed. The list would still be `{0}` and the check would pass. The title check that follows only shows that the second panel is on screen, not whose callback ran.

If the fixture stores the id beside the index, the same run must give the pair (1, 0). The mistaken host would give (2, 0) and the comparison would fail. That is the core of the change: every answer becomes a pair of panel id and choice, and every comparison of answers names the panel it expects.

The id has to come from the host's `show`, but the callback must be passed in before that call returns. `HostPanels` documents that the callback runs in the frame after the choice, so it cannot run while `show` is still executing. I therefore let the callback hold a shared integer that the helper fills in as soon as the id is known. Capturing a reference to a local variable would dangle, because the callback outlives the helper.

Tagging answers with the panel's title would avoid the shared integer, but it would be weaker. Two quit questions have the same title, and the queue test needs panels that look identical so that only their identity can separate them. The id is also what `current()` reports in its `Shown` value, so one number can be compared both with what is on screen and with what was answered. `std::pair<int, int>` already has equality, and the test framework prints it readably, so a separate struct would add code without adding anything to a failure message.

The key table has a similar blind spot. Its rows bind Enter and back to 0 and 0, or to -1 and -1. A host that looked up `backChoice` when Enter is pressed would read the same value as `enterChoice` in each of those rows. For Enter with both keys on 0, the right and the wrong field both give 0, and the row passes.

I add rows in which the two bindings differ. With `enterChoice` 1 and `backChoice` 0, pressing Enter must report 1, and a host that reads the wrong field reports 0. The mirrored row has back on 1 and Enter on 0. A third row leaves back without a button while Enter has one, and back must then report -1. The scoped trace currently prints only the key code, which would be the same for several rows, so it also has to print both bindings.

The -1 case for Enter deserves its own test. The table shows only that no answer arrives, and then the panel is thrown away. What a player needs is that the panel stays usable afterwards. So I bind back to button 1 and Enter to nothing, press Enter, and check that the same id is still on screen and that the game did not hear the key. Then I press back and expect that panel's id with 1.

For the queue I want more than two panels and a panel that joins late. The test shows two identical questions, answers the first, then asks for a third while the second is on screen. The second must stay in front. A tap at (10, 10) and the Left key choose nothing, as the test for a single question already establishes for this layout. After the second and third are answered, the list must hold the three ids in order with choices 1, 0 and 1. The scene's counters must still be zero, because a panel was up whenever input was sent.

Timing is the other thing the present helper hides. `tapButton` always steps two frames before anything is checked, so an answer delivered in the frame of the tap itself would pass as well. The header promises the frame after the choice, and the game's host code may rely on not being called from inside input handling. I split the helper so that one part only queues the tap and the other queues it and steps two frames. The existing callers keep the helper they use, and the timing test can step one frame, find no answer, and step another. It does the same with the back key, since a key is a second route to an answer.

Forgetting panels also bears on whose answer is reported. `clear()` promises to drop every panel, but nothing checks that a panel still waiting in the queue goes too, or that a later panel is unaffected. The test shows two questions, drops them, and expects no panel on screen. Then it shows one more, taps its second button, and expects exactly one answer, carrying the later id. I don't assert that this id differs from the forgotten ones, because whether numbering continues after `clear()` is not something the header promises.

That test needs the cleanup the key loop already does by hand: clear the instance, empty the top layer, and release the layer's hold on the input. An unanswered panel leaves its nodes and that hold behind, so calling `clear()` alone would not be enough before showing another one. I move the three calls into a fixture helper used by both places, along with the comment that explains why they are needed.

A small helper that returns the id on screen, or 0 for none, keeps these checks short. Zero is safe as the marker because the header says ids start at 1, and the queue test checks that the first id is at least 1. The helper also avoids dereferencing an empty `current()` when a check fails, so a broken queue shows up as a wrong number instead of undefined behaviour.

No existing check gets weaker. The single-panel test still expects index 1 and now the panel's id as well. The ad test keeps its delay and title checks, and it goes on to answer the question behind the ad, so its final list shows both panels with their own choices. The new expectations rest on the header's contract for order, ids, key bindings and timing, and on behaviour the present tests already exercise. I leave out cases the contract does not settle, such as clearing between a choice and its callback.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +52,17 @@
         StageFixture::TearDown();
     }
 
-    // Answers from all panels of a test land in one list in the order reported: the button's
-    // index, or -1 for a panel closed without a choice.
+    // Answers from all panels of a test land in one list in the order reported: the panel's id with
+    // the button's index, or with -1 for a panel closed without a choice.
+    using Answers = std::vector<std::pair<int, int>>;
+    // Shows the panel and returns its id. The callback is handed over before the id is known but
+    // runs only in a later frame, so it reads the id from a shared value filled in by then.
     int show(PanelSpec spec)
     {
-        return HostPanels::instance().show(std::move(spec), [this](int choice) { answers.push_back(choice); });
+        auto id = std::make_shared<int>(0);
+        *id = HostPanels::instance().show(std::move(spec),
+                                          [this, id](int choice) { answers.emplace_back(*id, choice); });
+        return *id;
     }
     // Choice 0 is Yes and 1 is No. Enter and back are both bound to 0; a test that needs other key
     // behaviour overwrites those two fields.
@@ -67,28 +76,46 @@
         spec.backChoice = 0;
         return spec;
     }
-    // Taps the centre of a button of the panel now showing. A negative index fails the bounds
-    // check too, since the cast makes it huge. A failed ASSERT leaves just this helper, and the
-    // calling test runs on.
-    void tapButton(int index)
+    // The id of the panel on screen. Ids start at 1, so 0 stands for no panel.
+    static int idOnScreen()
+    {
+        auto shown = HostPanels::instance().current();
+        return shown ? shown->id : 0;
+    }
+    // Forgets the panels, answered or not, and clears by hand what an unanswered one leaves on the
+    // stage: its nodes in the top layer and that layer's hold on the input.
+    static void dropPanels()
+    {
+        HostPanels::instance().clear();
+        zen::Stage::instance().getTopLayer()->removeAllChildren();
+        zen::Stage::instance().setTopLayerTakesInput(false);
+    }
+    // Queues a tap on the centre of a button of the panel now showing, for the next frame. A
+    // negative index fails the bounds check too, since the cast makes it huge. A failed ASSERT
+    // leaves just this helper, and the calling test runs on.
+    void queueButtonTap(int index)
     {
         auto shown = HostPanels::instance().current();
         ASSERT_TRUE(shown.has_value());
         ASSERT_LT(static_cast<size_t>(index), shown->buttons.size());
         zen::Rect box = shown->buttons[static_cast<size_t>(index)];
         platform().tap({box.getMidX(), box.getMidY()});
+    }
+    void tapButton(int index)
+    {
+        queueButtonTap(index);
         step(2); // the tap, then the frame in which the host hears the answer
     }
 
     zen::Ptr<zen::Scene> scene;
     int sceneTouches = 0;
     int sceneKeys = 0;
-    std::vector<int> answers;
+    Answers answers;
 };
 
 TEST_F(HostPanelsTest, APanelTakesAllInputUntilAnsweredAndReportsTheButton)
 {
-    show(quitQuestion());
+    const int panel = show(quitQuestion());
     platform().tap({10, 10});
     platform().pressKey(zen::KeyCode::Left);
     step();
@@ -97,11 +124,86 @@
     EXPECT_TRUE(answers.empty()) << "a tap beside the buttons chooses nothing";
 
     tapButton(1);
-    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_EQ(answers, (Answers{{panel, 1}}));
     EXPECT_FALSE(HostPanels::instance().current().has_value());
     platform().tap({10, 10});
     step();
     EXPECT_EQ(sceneTouches, 1) << "the game has the input back";
+}
+
+// The three questions read the same, so only their ids tell whose callback was run.
+TEST_F(HostPanelsTest, QueuedPanelsComeInOrderAndEachAnswersForItself)
+{
+    const int first = show(quitQuestion());
+    const int second = show(quitQuestion());
+    EXPECT_GE(first, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(idOnScreen(), first);
+    tapButton(1);
+    EXPECT_EQ(answers, (Answers{{first, 1}}));
+
+    const int third = show(quitQuestion());
+    EXPECT_EQ(idOnScreen(), second) << "a panel asked for later waits behind it";
+    platform().tap({10, 10});
+    platform().pressKey(zen::KeyCode::Left);
+    step(2);
+    EXPECT_EQ(answers.size(), 1u) << "input that chooses nothing answers for no panel";
+    tapButton(0);
+    EXPECT_EQ(idOnScreen(), third);
+    tapButton(1);
+    EXPECT_EQ(answers, (Answers{{first, 1}, {second, 0}, {third, 1}}));
+    EXPECT_EQ(idOnScreen(), 0);
+    EXPECT_EQ(sceneTouches, 0) << "the game hears nothing from the first panel to the last";
+    EXPECT_EQ(sceneKeys, 0);
+}
+
+TEST_F(HostPanelsTest, AnAnswerIsReportedInTheFrameAfterTheChoice)
+{
+    const int tapped = show(quitQuestion());
+    const int keyed = show(quitQuestion());
+    queueButtonTap(1);
+    step();
+    EXPECT_TRUE(answers.empty()) << "the frame of the tap only takes the choice";
+    step();
+    EXPECT_EQ(answers, (Answers{{tapped, 1}}));
+
+    platform().pressKey(zen::KeyCode::Back);
+    step();
+    EXPECT_EQ(answers.size(), 1u) << "a key's choice waits a frame as well";
+    step();
+    EXPECT_EQ(answers, (Answers{{tapped, 1}, {keyed, 0}}));
+}
+
+TEST_F(HostPanelsTest, EnterWithoutAButtonLeavesThePanelToTheBackKey)
+{
+    PanelSpec spec = quitQuestion();
+    spec.enterChoice = -1;
+    spec.backChoice = 1;
+    const int panel = show(spec);
+    platform().pressKey(zen::KeyCode::Enter);
+    step(2);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(idOnScreen(), panel) << "still waiting for its answer";
+    EXPECT_EQ(sceneKeys, 0) << "an Enter that chooses nothing does not reach the game";
+    platform().pressKey(zen::KeyCode::Back);
+    step(2);
+    EXPECT_EQ(answers, (Answers{{panel, 1}}));
+    EXPECT_EQ(idOnScreen(), 0);
+}
+
+TEST_F(HostPanelsTest, ForgottenPanelsDoNotAnswerForALaterOne)
+{
+    show(quitQuestion());
+    show(quitQuestion());
+    step();
+    dropPanels();
+    EXPECT_EQ(idOnScreen(), 0) << "the waiting panel is forgotten too";
+
+    const int later = show(quitQuestion());
+    EXPECT_EQ(idOnScreen(), later);
+    tapButton(1);
+    EXPECT_EQ(answers, (Answers{{later, 1}}));
+    EXPECT_EQ(idOnScreen(), 0);
 }
 
 TEST_F(HostPanelsTest, EnterAndTheBackKeyPressTheirButtonsOrCloseWithoutAChoice)
@@ -111,29 +213,34 @@
     struct Case {
         zen::KeyCode key;
         int enterChoice, backChoice;
-        std::vector<int> answers;
+        std::vector<int> choices;
     } cases[] = {
         {zen::KeyCode::Back, 0, 0, {0}},   // back again quits
         {zen::KeyCode::Enter, 0, 0, {0}},  // so does Enter
+        {zen::KeyCode::Back, 0, 1, {1}},   // bound apart, each key presses its own button
+        {zen::KeyCode::Enter, 1, 0, {1}},
+        {zen::KeyCode::Back, 0, -1, {-1}},  // Enter's button is not back's
         {zen::KeyCode::Back, -1, -1, {-1}}, // a form closed without a choice
         {zen::KeyCode::Enter, -1, -1, {}},  // Enter means nothing there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + ", Enter bound to " +
+                     std::to_string(c.enterChoice) + ", back bound to " + std::to_string(c.backChoice));
         answers.clear();
         PanelSpec spec = quitQuestion();
         spec.enterChoice = c.enterChoice;
         spec.backChoice = c.backChoice;
-        show(spec);
+        const int panel = show(spec);
         platform().pressKey(c.key);
         step(2);
-        EXPECT_EQ(answers, c.answers);
-        // Enter with -1 leaves its panel unanswered, so the panel, its nodes in the top layer and
-        // that layer's hold on the input are cleared by hand, and each case starts from the same
-        // state.
-        HostPanels::instance().clear();
-        zen::Stage::instance().getTopLayer()->removeAllChildren();
-        zen::Stage::instance().setTopLayerTakesInput(false);
+        Answers expected;
+        for (int choice : c.choices) {
+            expected.emplace_back(panel, choice);
+        }
+        EXPECT_EQ(answers, expected);
+        // Enter with -1 leaves its panel unanswered; dropping it lets each case start from the
+        // same state.
+        dropPanels();
     }
 }
 
@@ -146,8 +253,8 @@
     ad.buttons = {"Close"};
     ad.buttonDelay = 2.5;
     ad.backChoice = 0;
-    show(ad);
-    show(quitQuestion());
+    const int card = show(ad);
+    const int question = show(quitQuestion());
 
     // At 60 frames a second, 2.0 seconds plus the two frames stepped below make about 2.03, still
     // under the 2.5 delay; the later 0.5 brings it to about 2.53.
@@ -165,9 +272,13 @@
     platform().stepSeconds(0.5);
     EXPECT_TRUE(HostPanels::instance().current()->buttonsShown);
     tapButton(0);
-    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_EQ(answers, (Answers{{card, 0}})) << "the card's own callback hears of the close";
     ASSERT_TRUE(HostPanels::instance().current().has_value());
     EXPECT_EQ(HostPanels::instance().current()->spec.title, "Quit zindrel?") << "the next panel follows";
+    EXPECT_EQ(idOnScreen(), question);
+    tapButton(1);
+    EXPECT_EQ(answers, (Answers{{card, 0}, {question, 1}}));
+    EXPECT_EQ(idOnScreen(), 0);
 }
 
 TEST_F(HostPanelsTest, PanelAndBannerAreDrawnOverTheGame)
